The small-screen window tests pass in some cases where they have shown nothing. A button that scrolling leaves under a scroll bar counts as seen whole. A registered window that closes itself as it opens is skipped without being unloaded. The walk over the registered windows would also succeed if none of them opened with a command button. In addition, no test says when a window must scroll and when it must keep its own size. Please close these gaps, and cover layouts that fit the screen, exceed it one way only, and exceed it both ways.

These tests promise that a member on a small screen can see each command button whole, where the window opens or after scrolling. I look at the inputs for which the present checks say yes without having established that. There are three such places in the existing code. There is also one rule of the window runtime that the walk over the registered windows accepts either way.

The first place is the scroll area branch of `scrolledIntoView`. After `ensureVisible`, it translates the button's rectangle into the coordinates of the area's parent and asks whether `area->geometry()` contains it. That geometry is the outer rectangle of the `QScrollArea`, so it includes the frame and the scroll bars. The content is only painted in the viewport. A button that ends up beneath the vertical bar is therefore accepted, although the member sees it cut off.

Take an area at (0, 0) that is 700 pixels wide, with no frame and a vertical bar 16 pixels wide, so that its viewport is 684 pixels wide. Suppose the content shows a 90-pixel button at x = 600. The button covers x = 600 to 689. The present check compares this with 0 to 699 and passes it. Against the viewport's 0 to 683 it fails, which is the right answer, because its last six columns are under the bar.

So I translate the rectangle in two steps. Adding `p->pos()` gives viewport coordinates, and there I test it against `area->viewport()->rect()`. Only then do I add the positions of the viewport and the area, so the loop continues with the same rectangle in the parent's coordinates as before. The reason text can stay, since it still describes the failure. I expect the program's windows to meet the stricter check: the branch has already turned away buttons larger than the viewport, and `ensureVisible` asks for half the button plus one pixel on each side of its centre.

The second place is the walk in `EveryButtonCanBeSeenWhole`. When `open` returns `nullptr`, the loop goes straight to `continue` and so misses the `Forms::unloadAll()` at the end of the body. A window that merely hid itself, or another one it loaded on the way, is then still loaded while the next name is tried. I want every name to start from the same state, so the skipped case has to unload and deliver the deferred deletions as well. This asks nothing new of the forms, because the next window that does open already triggers the same `unloadAll` over whatever is left.

The third place is what the walk proves as a whole. Skipping is legitimate, since some windows close themselves when they have nothing to work on, and I do not want to keep a list of which ones may. But `expectEveryButtonInView` returns nothing, and it is silent for a window without visible buttons. If every window were skipped, the test would be green. I let the function return how many buttons it found a place for and judged, add up the counts for the windows as they open, and require the sum to be greater than zero. A fixed expected number would be sharper, but it would break whenever a window gains or loses a button.

The remaining gap is the scrolling rule itself. The runtime documents that a window's controls move into a scroll area when they would lie beyond the free area of the screen, and that nothing changes on a screen large enough. The walk never asks `Forms::contentScroller` whether it agrees with the layout's size. A window that scrolled needlessly would pass, as long as its buttons could be reached. The registered windows are awkward for pinning this down, because their sizes belong to their own design and some lay themselves out again.

I therefore register a plain `Form` made by the test, with one button in its first corner and one in its last. `Forms::registerForm` is the ordinary way in, so the window takes the same road through `open` as the program's own. Four layouts cover the combinations: 600 x 400 fits both screens, 1200 x 600 fits only the 1366-pixel one, 900 x 1000 is too tall for both, and 1600 x 1000 is too large each way on both. The 1200 x 600 layout is the most telling, since the same window must keep its size on one screen and scroll on the other.

For that layout the last button sits at (1100, 560) and is 90 x 30. On the wide screen the expected result is no content scroller and a window of exactly 1200 x 600. On the narrow screen the button starts beyond the 1024 columns, so a scroller must exist, and the button has to come into view through it. The returned count is useful here too. Expecting exactly 2 shows that both buttons were found after their move into the scroll area, rather than lost from the search.

I stay away from layouts that match the free room to the pixel. The room for the client area is the free area less the window frame, and the thickness of the frame belongs to the platform. A test at that exact boundary would pin the offscreen platform's decoration instead of the program's rule. Each of the four sizes is clearly on one side of the limit, and I take that limit from `availableGeometry()` so that the expectation follows the screen in use.

Placement needs some care as well. I move the loaded window to the top left of the screen's free area before it is shown. An oversized window then has its centre on the intended screen, and one that fits lies inside it whatever default placement would do. The test also checks that the frame lies inside the free area, which for the larger layouts confirms that the window was really reduced. Each round ends by unloading everything, so the next registration under the same name creates a fresh window.

@@ -117,12 +117,15 @@
                 return {};
             }
             area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
-            // Where the content now shows the button, in the area's parent.
-            r.translate(p->pos() + area->viewport()->pos() + area->pos());
-            if (!area->geometry().contains(r)) {
+            // Where the content now shows the button, in the area's viewport:
+            // what lies past that is under a scroll bar or the area's frame.
+            r.translate(p->pos());
+            if (!area->viewport()->rect().contains(r)) {
                 *why = QStringLiteral("its scroll area does not reach it");
                 return {};
             }
+            // The same place in the area's parent.
+            r.translate(area->viewport()->pos() + area->pos());
             w = area;
         } else if (!p->rect().contains(r)) {
             // A panel of the window's own that scrolls its part of a list:
@@ -226,9 +229,11 @@
 };
 
 // Every visible command button of the window can be scrolled into view
-// whole, inside the window and inside the free area of the screen.
-static void expectEveryButtonInView(Form* f, const QRect& area, bool partOfList = false)
-{
+// whole, inside the window and inside the free area of the screen. Returns
+// how many buttons it found a place for and judged.
+static int expectEveryButtonInView(Form* f, const QRect& area, bool partOfList = false)
+{
+    int judged = 0;
     for (QPushButton* b : f->findChildren<QPushButton*>()) {
         if (!b->isVisibleTo(f) || b->window() != f)
             continue;
@@ -251,18 +256,25 @@
                                                << f->width() << "x" << f->height();
         const QRect global(f->mapToGlobal(place.topLeft()), place.size());
         EXPECT_TRUE(area.contains(global)) << label << " at " << global.x() << "," << global.y();
-    }
+        ++judged;
+    }
+    return judged;
 }
 
 TEST_P(WindowsOnSmallScreensTest, EveryButtonCanBeSeenWhole)
 {
     const QStringList names = Forms::registeredNames();
     ASSERT_TRUE(names.contains(QStringLiteral("frm走马灯图片设置")));
+    int judged = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         Form* f = open(name);
-        if (!f)
+        if (!f) {
+            // What it left loaded must not be there for the next window.
+            Forms::unloadAll();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             continue;
+        }
         // Judged on the screen the window is on.
         QScreen* on = QGuiApplication::screenAt(f->frameGeometry().center());
         ASSERT_NE(on, nullptr);
@@ -270,7 +282,7 @@
         const QRect frame = f->frameGeometry();
         EXPECT_TRUE(area.contains(frame)) << "window at " << frame.x() << "," << frame.y() << " size "
                                           << frame.width() << "x" << frame.height();
-        expectEveryButtonInView(f, area);
+        judged += expectEveryButtonInView(f, area);
         // Made smaller than its layout by the member (as far as the window
         // lets itself be made smaller), from where it opened. A window that
         // lays its controls out to its size follows rules of its own for
@@ -305,6 +317,48 @@
         Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    EXPECT_GT(judged, 0) << "no window with a command button opened";
+}
+
+// A window of the test's own, with a button in its first corner and one in
+// its last: it scrolls where its layout is larger than the screen, be it one
+// way only or both, and keeps its own size where it fits.
+TEST_P(WindowsOnSmallScreensTest, AWindowScrollsOnlyWhereItsLayoutIsLargerThanTheScreen)
+{
+    SmallScreen = false;
+    const QString name = QStringLiteral("frmLayoutCase");
+    const QRect area = screen->availableGeometry();
+    // Within both screens; wider than the narrow one; taller than both;
+    // larger than both each way.
+    for (const QSize& layout : {QSize(600, 400), QSize(1200, 600), QSize(900, 1000), QSize(1600, 1000)}) {
+        SCOPED_TRACE(std::to_string(layout.width()) + " x " + std::to_string(layout.height()));
+        Forms::registerForm(name, [name, layout] {
+            auto* window = new Form(name);
+            window->resize(layout);
+            auto* first = new QPushButton(QStringLiteral("first"), window);
+            first->setObjectName(QStringLiteral("cmdFirst"));
+            first->setGeometry(10, 10, 90, 30);
+            auto* last = new QPushButton(QStringLiteral("last"), window);
+            last->setObjectName(QStringLiteral("cmdLast"));
+            last->setGeometry(layout.width() - 100, layout.height() - 40, 90, 30);
+            return window;
+        });
+        Form* loaded = Forms::load(name);
+        ASSERT_NE(loaded, nullptr);
+        loaded->move(area.topLeft());
+        Form* f = open(name);
+        ASSERT_NE(f, nullptr);
+        const bool larger = layout.width() > area.width() || layout.height() > area.height();
+        EXPECT_EQ(Forms::contentScroller(f) != nullptr, larger);
+        if (!larger) {
+            EXPECT_EQ(f->size(), layout);
+        }
+        EXPECT_TRUE(area.contains(f->frameGeometry()))
+            << f->frameGeometry().width() << "x" << f->frameGeometry().height();
+        EXPECT_EQ(expectEveryButtonInView(f, area), 2);
+        Forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The crop dialog has no frame: at its own 1024 x 746 pixels it fits both
